The grip drag tests do not show that the horizontal and vertical parts of a drag are independent. Where a corner grip is dragged past the opposite corner, both sides reach zero at once, so code that collapses both sides whenever one of them crosses would still pass. The pixel conversion is likewise checked only at equal resolutions across and down.

Please cover corner drags where a single side reaches zero or the paper's edge, the independence of the two directions for all six grips, and pixel offsets at unequal resolutions. Program behaviour stays as it is.

The table in this test traces each case from kStart, a 30 x 8 mm block at (10, 20). For each corner grip there is a case that drags outwards and a case that drags past the opposite corner. The second kind always crosses in both directions at once: {-40, 20} for TopRight, {40, -20} for BottomLeft and {-40, -20} for BottomRight. Each of them expects a width and a height of 0, so none of them can tell which part of the offset caused which zero.

That leaves room for a real mistake. Suppose DragGripRect set both sides to 0 as soon as one of them went negative. TopRight dragged by {-40, 20} would still give {10, 28, 0, 0}, exactly what the table expects today. With {-40, -2} the right answer is {10, 18, 0, 10}: the right edge would land at 0, left of the left edge at 10, so the width stops at 0, while the top edge rises to 18 and the height grows to 10. The faulty version would report a height of 0 there, and the check would fail.

So I want two cases per corner grip in which just one side reaches zero. TopRight by {5, 20} gives {10, 28, 35, 0}, because the top edge stops at the bottom edge while the width still grows. BottomLeft by {40, 3} gives {40, 20, 0, 11}, and by {-4, -20} it gives {6, 20, 34, 0}. BottomRight by {-40, 5} gives {10, 20, 0, 13}, and by {5, -20} it gives {10, 20, 35, 0}. These follow from the rule in GripDrag.h that the opposite edge stays when a dragged edge goes past it.

The paper's edge deserves the same treatment. The existing case for the left edge drags BottomLeft by {-20, 0}, so nothing moves vertically while the left edge is held. With {-20, 3} the left edge still stops at 0 with a width of 40, but the height has to become 11. For TopRight, {5, -30} holds the top edge at 0, which gives a height of 28, and the width still has to reach 35.

Hand-traced rows give exact rectangles, but they cover few combinations. The property behind them is simple enough to check broadly: the left edge and width depend on the horizontal offset alone, the top edge and height on the vertical offset alone. I can walk mh::kGrips over a grid of offsets and compare each combined drag with the two drags that move in one direction only. Offsets from -500 to 500, including 20 and 40 with both signs, go past the opposite edges of the block and past the paper.

I considered computing the expected rectangle inside that loop instead. That would repeat the arithmetic of DragGripRect in the test, including the special rule by which the Top grip pushes a block of zero height down, and a misreading could then sit in both places. Comparing drags with each other avoids this. Its weakness is that a function ignoring the offset would also satisfy it, so the table with its exact values remains necessary. I also want a zero offset to return kStart for every grip, since that fixes the centre of the grid. All these values are whole numbers, so exact comparison is safe.

The pixel conversion has the same blind spot. Resolution holds dpiX and dpiY separately, but Resolution::uniform makes them equal, so a conversion that swapped them would go unnoticed. At 96 dpi across and 120 down, {100, -100} must become about 26.45833 and -21.16667 mm. Exchanging the two resolutions must give 21.16667 and -26.45833 mm. The existing tolerance of 1e-4 also suits these values, as Units.h describes single precision conversions.

No program code has to change, because the expected values follow from the documented rules. When a check in the grid fails, the message should name the grip's index and both offsets, otherwise a failure among that many combinations would be tedious to locate. The existing rows and their expectations remain, since the case where both sides reach zero together is still worth pinning down.

@@ -34,13 +34,21 @@
       {"top edge above the paper stops at its edge", mh::Grip::Top, {0, -30}, {10, 0, 30, 28}},
       {"top-right corner out", mh::Grip::TopRight, {5, -2}, {10, 18, 35, 10}},
       {"top-right corner past the bottom-left", mh::Grip::TopRight, {-40, 20}, {10, 28, 0, 0}},
+      {"top-right corner past the left edge only", mh::Grip::TopRight, {-40, -2}, {10, 18, 0, 10}},
+      {"top-right corner past the bottom edge only", mh::Grip::TopRight, {5, 20}, {10, 28, 35, 0}},
+      {"top-right corner above the paper still widens", mh::Grip::TopRight, {5, -30}, {10, 0, 35, 28}},
       {"bottom-left corner out", mh::Grip::BottomLeft, {-4, 3}, {6, 20, 34, 11}},
       {"bottom-left corner past the top-right", mh::Grip::BottomLeft, {40, -20}, {40, 20, 0, 0}},
+      {"bottom-left corner past the right edge only", mh::Grip::BottomLeft, {40, 3}, {40, 20, 0, 11}},
+      {"bottom-left corner past the top edge only", mh::Grip::BottomLeft, {-4, -20}, {6, 20, 34, 0}},
       {"left edge stops at the paper", mh::Grip::BottomLeft, {-20, 0}, {0, 20, 40, 8}},
+      {"left edge stops at the paper, bottom edge still moves", mh::Grip::BottomLeft, {-20, 3}, {0, 20, 40, 11}},
       {"bottom edge down", mh::Grip::Bottom, {9, 3}, {10, 20, 30, 11}},
       {"bottom edge past the top", mh::Grip::Bottom, {0, -20}, {10, 20, 30, 0}},
       {"bottom-right corner out", mh::Grip::BottomRight, {5, 5}, {10, 20, 35, 13}},
       {"bottom-right corner past the top-left", mh::Grip::BottomRight, {-40, -20}, {10, 20, 0, 0}},
+      {"bottom-right corner past the left edge only", mh::Grip::BottomRight, {-40, 5}, {10, 20, 0, 13}},
+      {"bottom-right corner past the top edge only", mh::Grip::BottomRight, {5, -20}, {10, 20, 35, 0}},
       {"no such grip", static_cast<mh::Grip>(6), {5, 5}, kStart},
   };
   for (const GripCase& c : cases) {
@@ -68,4 +76,38 @@
   EXPECT_NEAR(mh::PixelOffsetToMm({120, 0}, mh::Resolution::uniform(120)).x(), 25.4, 1e-4);
 }
 
+// The horizontal offset alone sets the left edge and the width, the vertical offset alone the top
+// edge and the height. So a drag in both directions must agree with the two drags in one direction.
+// The offsets reach past the block's opposite edges and past the paper.
+TEST(DragGripRect, AcrossAndDownAreIndependent) {
+  const double offsets[] = {-500, -40, -20, -3, 0, 3, 20, 40, 500};
+  for (const mh::Grip grip : mh::kGrips) {
+    // Back at the press point the block is where it started.
+    EXPECT_EQ(mh::DragGripRect(grip, kStart, {0, 0}, kPaper), kStart) << "grip " << mh::GripIndex(grip);
+    for (const double dx : offsets) {
+      const QRectF across = mh::DragGripRect(grip, kStart, {dx, 0}, kPaper);
+      for (const double dy : offsets) {
+        SCOPED_TRACE(testing::Message() << "grip " << mh::GripIndex(grip) << ", offset " << dx << ", " << dy);
+        const QRectF down = mh::DragGripRect(grip, kStart, {0, dy}, kPaper);
+        const QRectF both = mh::DragGripRect(grip, kStart, {dx, dy}, kPaper);
+        EXPECT_EQ(both.left(), across.left());
+        EXPECT_EQ(both.width(), across.width());
+        EXPECT_EQ(both.top(), down.top());
+        EXPECT_EQ(both.height(), down.height());
+      }
+    }
+  }
+}
+
+// Each direction is converted with its own resolution: 100 px are 26.458 mm at 96 dpi and 21.167 mm
+// at 120 dpi, whichever of the two is across.
+TEST(DragGripRect, PixelOffsetsUseTheResolutionOfTheirDirection) {
+  const QPointF finerDown = mh::PixelOffsetToMm({100, -100}, mh::Resolution{96.0, 120.0});
+  EXPECT_NEAR(finerDown.x(), 26.45833, 1e-4);
+  EXPECT_NEAR(finerDown.y(), -21.16667, 1e-4);
+  const QPointF finerAcross = mh::PixelOffsetToMm({100, -100}, mh::Resolution{120.0, 96.0});
+  EXPECT_NEAR(finerAcross.x(), 21.16667, 1e-4);
+  EXPECT_NEAR(finerAcross.y(), -26.45833, 1e-4);
+}
+
 }  // namespace
